Several text tests can pass while the pictures are wrong. The outline test counts white and red pixels but not where they land, so letters drawn off-centre in their rim would go unnoticed. The closed-font regression test asks for the same texts in its second round, which the cache already holds. Please tighten the suite: check rim and fill positions, tinting of outlined text, outline colour as part of the cache key, reported picture heights, byte accounting across eviction, fonts taken again for new texts, and line alignment with the long line first.

The weakness I want to fix is that these tests mostly ask whether something was drawn, and seldom whether it was drawn in the right place or is the right picture. The outline test is the clearest case. It draws "Hg8" at 40 pixels with a red outline and looks at totals: more than 200 white pixels and more than 200 red ones. The comment beside it says that the rim shows around the fill, not over it, but a total cannot tell those apart from a fill that sits in a corner of the rim.

An example shows the gap. Suppose the fill were composited at the top-left of an outlined picture instead of being moved in by the outline width. The letters would still have nearly all of their white pixels, and even more red would show on the right and below. Both counts would pass. With position checks and a rim of 4, the left edge of the white box is expected at the plain text's left edge plus 4, within 1. A fill that has not moved is off by 4, so the test fails.

For that I need the bounding box of the pixels of one colour. I take the white and red thresholds out of Count into predicates that Count also uses, so the totals and the boxes can never disagree about what white or red means. The values stay as they are: above 230 in all three channels for white, and above 200 in red with green and blue below 50 for red. Yellow is only ever counted, so its condition stays where it is.

The box check runs for rims of 2, 4 and 6 pixels. It states two things on all four sides: the letters keep their extent and move in by the rim, and the rim reaches its own width past them. I allow one pixel of slack because glyph edges are antialiased and the two colours have different thresholds. If the glyph edge falls inside a pixel that is 85 percent covered, its value of about 217 is not white, but the same coverage on the rim's outer edge does count as red, and the distance comes out one larger. I leave out a rim of 1, because with this slack a fill that has not moved would pass.

I considered comparing the outlined picture with the plain one pixel by pixel, or against a stored reference image. Both would tie the tests to the rounding of the blend and probably to the installed versions of SDL_ttf and the font. Boxes with a small tolerance express the actual promise and survive those differences.

The tint is currently checked only on the plain style. In the game, outlined text is probably tinted as well, and the result follows from multiplication: a yellow vertex colour turns white into yellow and leaves pure red as it is. So the outlined text drawn with 255, 255, 0 must have yellow letters, a red rim and no white at all.

The caching test has two smaller gaps. It varies outline width and weight but never the outline colour, although outlineRGBA is a field of TextStyle and the cache key compares the whole style. If the colour were left out of that comparison, a red-rimmed label would silently receive the black-rimmed picture. The new case asks for the same text with a red rim and expects another id with the same width and height. The other gap is that TextureSize is checked for x only, and only on the plain picture. I check both axes for the plain, the outlined and the two-line picture.

In the eviction test, the present checks say which ids survive, but nothing there compares bytes() with what is still held while several pictures are alive. An eviction that forgot to subtract a picture's size would make the cache believe that it is fuller than it is. I keep the whole TextTexture for each text instead of only its id, so that a helper can sum width times height times 4 over the pictures whose texture still exists. That sum must equal bytes() both before and after the eviction. The factor of 4 is the one that the existing check on the small cache already uses.

I deliberately compute the sum from whichever pictures are still alive and do not fix the exact survivors. The test allows at most three entries, and it names "one" and "two" as gone and "four" and "six" as present. What happens to "three" and "five" stays open, as it is today. The second lookup of "four" now also has to return its earlier id, which makes the comment about it being used again a real check.

The small cache with a budget of one byte covers the other limit. Today only its state after the next frame is examined. While "a" and "b" belong to the current frame, both must stay although each one alone is over budget, because their triangles may still be queued. So I expect two entries and their combined bytes before the next BeginFrame.

The regression test for closed fonts has the most interesting gap. It loops twice over sizes 8 to 87, but both rounds ask for "WAVE " followed by the size, in the same style. Everything happens in one frame and under generous limits, so the second round finds every picture in the cache and never rasterises. At size 8, for instance, the outline is 3 and the text is "WAVE 8" both times. No font is therefore taken again after the other sizes have been opened, which is exactly when a stale font would matter.

I keep the existing lookups and give the second round a further text with the number in front, such as "8 WAVE". That text is new, so it needs the fill font and the rim font of its size again. It consists of the same characters in one line, so its height must match the cached picture's, and a font that came back at the wrong size would show up there. I compare no widths, because kerning may differ with the order. At the end the cache must hold 160 pictures: 80 sizes with two texts each, all used in the same frame and therefore not evictable.

The alignment test only ever puts the short line on top. An implementation that placed later lines relative to the first one, and never moved the first line itself, could behave differently when the long line leads. I run each alignment in both orders. The local column scan becomes redundant, since the box helper can be limited to a range of rows, and the lit threshold of 128 moves with it. The requirement that the long line is more than twice as wide as the short one stays, now expressed through whichever line is longer, and the tolerance of 1.5 is unchanged.

None of this needs a change outside the tests. The expectations rest on documented promises: pictures of the current frame are kept, the outline widens every side, and the key is the text plus its style. The one thing I still want to confirm by running it is the one-pixel slack on the rim, because it depends on how the installed SDL_ttf hints the glyphs. If a side ever turns out to differ by more than that, I would look at the picture first before widening the tolerance.

@@ -39,6 +39,32 @@
         return target.Read();
     }
 
+    static bool IsWhite(uint32_t p) {
+        return eng::Image::R(p) > 230 && eng::Image::G(p) > 230 && eng::Image::B(p) > 230;
+    }
+    static bool IsRed(uint32_t p) { return eng::Image::R(p) > 200 && eng::Image::G(p) < 50 && eng::Image::B(p) < 50; }
+    static bool IsLit(uint32_t p) { return eng::Image::R(p) > 128; }
+
+    // The smallest box around some pixels; its last column and row belong to it.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool empty() const { return x1 < x0; }
+    };
+    // The box of the pixels in the rows [top, bottom) for which `is` holds.
+    static Box BoxOf(const eng::Image& img, bool (*is)(uint32_t), int top, int bottom) {
+        Box box{img.Width(), img.Height(), -1, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                if (is(img.Get(x, y))) {
+                    box.x0 = std::min(box.x0, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.x1 = std::max(box.x1, x);
+                    box.y1 = std::max(box.y1, y);
+                }
+        return box;
+    }
+    static Box BoxOf(const eng::Image& img, bool (*is)(uint32_t)) { return BoxOf(img, is, 0, img.Height()); }
+
     struct Census {
         int white = 0, red = 0, yellow = 0;
     };
@@ -46,11 +72,19 @@
         Census c;
         for (uint32_t p : img.Pixels()) {
             const int r = eng::Image::R(p), g = eng::Image::G(p), b = eng::Image::B(p);
-            if (r > 230 && g > 230 && b > 230) ++c.white;
-            if (r > 200 && g < 50 && b < 50) ++c.red;
+            if (IsWhite(p)) ++c.white;
+            if (IsRed(p)) ++c.red;
             if (r > 230 && g > 230 && b < 30) ++c.yellow;
         }
         return c;
+    }
+
+    // What those of the `drawn` pictures that the cache still holds take, at four bytes a pixel.
+    static size_t LiveBytes(const TextCache& cache, const std::vector<eng::TextTexture>& drawn) {
+        size_t sum = 0;
+        for (const eng::TextTexture& t : drawn)
+            if (cache.Texture(t.id)) sum += static_cast<size_t>(t.width) * t.height * 4;
+        return sum;
     }
 
     sdltest::SoftwareTarget target{256, 96};
@@ -70,6 +104,33 @@
     const Census y = Count(DrawText("Hg8", plain, 255, 255, 0));
     EXPECT_EQ(y.white, 0);
     EXPECT_GT(y.yellow, 200);
+    // With a rim, the same tint colours the letters and leaves pure red as it is.
+    const Census both = Count(DrawText("Hg8", outlined, 255, 255, 0));
+    EXPECT_EQ(both.white, 0);
+    EXPECT_GT(both.yellow, 200);
+    EXPECT_GT(both.red, 200);
+}
+
+TEST_F(TextTest, TheRimGrowsTheLettersByItsWidthOnEverySide) {
+    const Box bare = BoxOf(DrawText("Hg8", eng::TextStyle{40, true, 0, 0xff000000u}), IsWhite);
+    ASSERT_FALSE(bare.empty());
+    for (int rim : {2, 4, 6}) {
+        SCOPED_TRACE("rim " + std::to_string(rim));
+        const eng::Image img = DrawText("Hg8", eng::TextStyle{40, true, rim, eng::Image::Pack(255, 0, 0, 255)});
+        const Box fill = BoxOf(img, IsWhite), edge = BoxOf(img, IsRed);
+        ASSERT_FALSE(fill.empty());
+        ASSERT_FALSE(edge.empty());
+        // The letters keep their size and move in by the rim (one pixel of slack for smoothed edges).
+        EXPECT_NEAR(fill.x0, bare.x0 + rim, 1);
+        EXPECT_NEAR(fill.y0, bare.y0 + rim, 1);
+        EXPECT_NEAR(fill.x1, bare.x1 + rim, 1);
+        EXPECT_NEAR(fill.y1, bare.y1 + rim, 1);
+        // The rim reaches its own width past them.
+        EXPECT_NEAR(fill.x0 - edge.x0, rim, 1);
+        EXPECT_NEAR(fill.y0 - edge.y0, rim, 1);
+        EXPECT_NEAR(edge.x1 - fill.x1, rim, 1);
+        EXPECT_NEAR(edge.y1 - fill.y1, rim, 1);
+    }
 }
 
 TEST_F(TextTest, PicturesAreCachedPerTextAndStyleAndSizedByIt) {
@@ -85,13 +146,22 @@
     EXPECT_NE(b.id, a.id);
     EXPECT_EQ(b.height, a.height + 4);  // the outline widens every side
     EXPECT_EQ(b.width, a.width + 4);
+    eng::TextStyle redRim = rim;
+    redRim.outlineRGBA = eng::Image::Pack(255, 0, 0, 255);
+    const eng::TextTexture c = be.Text("Play", redRim);
+    EXPECT_NE(c.id, b.id);  // another colour is another picture, of the same size
+    EXPECT_EQ(c.width, b.width);
+    EXPECT_EQ(c.height, b.height);
     eng::TextStyle regular = st;
     regular.bold = false;
     EXPECT_NE(be.Text("Play", regular).id, a.id);
     const eng::TextTexture two = be.Text("Play\nPlay", st);
     EXPECT_GT(two.height, a.height * 3 / 2);
     EXPECT_EQ(two.width, a.width);
-    EXPECT_EQ(be.TextureSize(a.id).x, static_cast<float>(a.width));
+    for (const eng::TextTexture& t : {a, b, two}) {
+        EXPECT_EQ(be.TextureSize(t.id).x, static_cast<float>(t.width));
+        EXPECT_EQ(be.TextureSize(t.id).y, static_cast<float>(t.height));
+    }
     EXPECT_EQ(be.Text("", st).id, eng::kNoTexture);
 }
 
@@ -99,23 +169,26 @@
     TextCache cache(target.renderer(), fonts, TextCache::Limits{3, size_t(64) << 20});
     const eng::TextStyle st{20, true, 0, 0xff000000u};
     cache.BeginFrame();
-    std::vector<eng::TextureId> ids;
-    for (const char* s : {"one", "two", "three", "four", "five"}) ids.push_back(cache.Get(s, st).id);
+    std::vector<eng::TextTexture> drawn;
+    for (const char* s : {"one", "two", "three", "four", "five"}) drawn.push_back(cache.Get(s, st));
     // All five may still have triangles queued this frame.
-    for (eng::TextureId id : ids) EXPECT_NE(cache.Texture(id), nullptr);
+    for (const eng::TextTexture& t : drawn) EXPECT_NE(cache.Texture(t.id), nullptr);
+    EXPECT_EQ(cache.bytes(), LiveBytes(cache, drawn));
     cache.BeginFrame();
-    cache.Get("four", st);  // used again: newest
-    const eng::TextureId six = cache.Get("six", st).id;
+    EXPECT_EQ(cache.Get("four", st).id, drawn[3].id);  // used again: newest
+    drawn.push_back(cache.Get("six", st));
     EXPECT_LE(cache.entries(), 3u);
-    EXPECT_EQ(cache.Texture(ids[0]), nullptr);
-    EXPECT_EQ(cache.Texture(ids[1]), nullptr);
-    EXPECT_NE(cache.Texture(ids[3]), nullptr);
-    EXPECT_NE(cache.Texture(six), nullptr);
+    EXPECT_EQ(cache.Texture(drawn[0].id), nullptr);
+    EXPECT_EQ(cache.Texture(drawn[1].id), nullptr);
+    EXPECT_NE(cache.Texture(drawn[3].id), nullptr);
+    EXPECT_NE(cache.Texture(drawn[5].id), nullptr);
+    EXPECT_EQ(cache.bytes(), LiveBytes(cache, drawn));  // what was dropped no longer counts
 
     TextCache small(target.renderer(), fonts, TextCache::Limits{100, 1});  // any picture is over budget
     small.BeginFrame();
-    small.Get("a", st);
-    small.Get("b", st);
+    const eng::TextTexture a = small.Get("a", st), b = small.Get("b", st);
+    EXPECT_EQ(small.entries(), 2u);  // over budget, but both were drawn this frame
+    EXPECT_EQ(small.bytes(), LiveBytes(small, {a, b}));
     small.BeginFrame();
     const eng::TextTexture c = small.Get("c", st);
     EXPECT_EQ(small.entries(), 1u);
@@ -133,32 +206,33 @@
             const eng::TextTexture t = cache.Get("WAVE " + std::to_string(size), st);
             ASSERT_NE(t.id, eng::kNoTexture) << size;
             EXPECT_GT(t.width, 0);
+            if (round == 0) continue;
+            // The text above is cached by now. This one is new, so both fonts of the
+            // size are taken again after all the others; same letters, same height.
+            const eng::TextTexture fresh = cache.Get(std::to_string(size) + " WAVE", st);
+            ASSERT_NE(fresh.id, eng::kNoTexture) << size;
+            EXPECT_EQ(fresh.height, t.height) << size;
         }
+    EXPECT_EQ(cache.entries(), 160u);  // two texts in each of 80 sizes
 }
 
 TEST_F(TextTest, LinesOfOneTextAlignAsTheBoxDoes) {
-    // First and last lit column of the rows [y0, y1) of a drawn text.
-    const auto span = [](const eng::Image& img, int y0, int y1) {
-        int lo = img.Width(), hi = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                if (eng::Image::R(img.Get(x, y)) > 128) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return std::make_pair(lo, hi);
-    };
     eng::TextStyle st{20, true, 0, 0xff000000u};
     const int half = target.backend(fonts).Text("Il", st).height;  // one line's height
     for (float align : {0.f, 0.5f, 1.f}) {
         st.lineAlign = align;
-        const eng::Image img = DrawText("Il\nIlIlIlIl", st);
-        const auto top = span(img, 0, half), bottom = span(img, half, 2 * half + 4);
-        ASSERT_GE(top.second, 0);
-        ASSERT_GT(bottom.second - bottom.first, 2 * (top.second - top.first));
-        // Left edges meet at 0, centres at 0.5, right edges at 1.
-        const auto at = [align](std::pair<int, int> s) { return (1.f - align) * s.first + align * s.second; };
-        EXPECT_NEAR(at(top), at(bottom), 1.5f) << "align " << align;
+        for (bool shortFirst : {true, false}) {
+            const eng::Image img = DrawText(shortFirst ? "Il\nIlIlIlIl" : "IlIlIlIl\nIl", st);
+            const Box top = BoxOf(img, IsLit, 0, half), bottom = BoxOf(img, IsLit, half, 2 * half + 4);
+            ASSERT_FALSE(top.empty());
+            ASSERT_FALSE(bottom.empty());
+            const Box& shorter = shortFirst ? top : bottom;
+            const Box& longer = shortFirst ? bottom : top;
+            ASSERT_GT(longer.x1 - longer.x0, 2 * (shorter.x1 - shorter.x0));
+            // Left edges meet at 0, centres at 0.5, right edges at 1.
+            const auto at = [align](const Box& b) { return (1.f - align) * b.x0 + align * b.x1; };
+            EXPECT_NEAR(at(top), at(bottom), 1.5f) << "align " << align << ", short line first: " << shortFirst;
+        }
     }
 }
 
